Two tests in the loading screen suite each define their own copy of the loop that steps a separately configured engine by a number of frames. Put that stepping in one place for both tests, so the frame length cannot drift apart between them. Every check and frame count must stay the same.

Both the slow-load test and the broken-level test construct their own `engine::Engine`, pass it to `build_in`, and then define a local lambda named `run`. The two lambdas have the same body: a loop that calls `frame(level_test::kFrameSeconds)` `n` times. The only difference is the captured engine, `slow` in one and `e` in the other. The fixture's inherited `frames` does not help here, because it always steps the fixture's own `eng`. The frame length for these engines is therefore spelled out twice, and a change to one copy could easily miss the other.

I want a static helper on `LoadingTest` that takes the engine and the count. The class already works this way: `build_in` takes an engine, and `level_shown` has a static form that takes one. I call the helper `run_in` to match `build_in`. An overload of `frames` would be the other obvious choice, but declaring that name in `LoadingTest` would hide the inherited `frames` and need a using-declaration to bring it back. A distinct name avoids that.

The behaviour has to stay exactly as it is. In the slow-load test, `run(kReleaseFrame + 20)` steps `slow` 120 times and `run(100)` brings the total to 220. `run_in(slow, kReleaseFrame + 20)` and `run_in(slow, 100)` make the same calls with the same frame length. In the broken-level test, `run(5)` becomes `run_in(e, 5)`, which still runs five frames before the error text is read. The single frames on either side of the release of `engine::Key::Back` also stay single, so the key is still held for exactly one frame.

The one new risk is passing the wrong engine, since the lambda used to fix it by capture. Each call now names its engine, and `slow` and `e` are the local engines that the neighbouring assertions query through `level_shown`. No new test is needed, because the existing expectations on the text, the bar and the scene already depend on these frame counts.

@@ -45,6 +45,9 @@
         text = script.Count_TXT;
         screen.set_active(true);
     }
+    static void run_in(engine::Engine& e, int n) {
+        for (int i = 0; i < n; ++i) e.frame(level_test::kFrameSeconds);
+    }
     static bool level_shown(const engine::Engine& e) { return e.find("LevelMarker") != nullptr; }
     bool level_shown() const { return level_shown(eng); }
 
@@ -81,17 +84,14 @@
     engine::Engine slow(c);
     write_level(200);
     build_in(slow);
-    auto run = [&](int n) {
-        for (int i = 0; i < n; ++i) slow.frame(level_test::kFrameSeconds);
-    };
     // After 120 frames the counter has finished, but at one object per frame the 201 objects have
     // not all been loaded. The next 100 frames bring the total to 220, enough for the rest.
-    run(kReleaseFrame + 20);
+    run_in(slow, kReleaseFrame + 20);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "99%");
     EXPECT_FLOAT_EQ(bar->fill_amount, 0.99f);
     EXPECT_FALSE(level_shown(slow));
-    run(100);
+    run_in(slow, 100);
     EXPECT_TRUE(level_shown(slow));
 }
 
@@ -144,23 +144,20 @@
         std::filesystem::remove(files.dir() + "/scenes/PlayArea.json");
         if (c.level) files.scene("PlayArea", c.level);
         build_in(e);
-        auto run = [&](int n) {
-            for (int i = 0; i < n; ++i) e.frame(level_test::kFrameSeconds);
-        };
         // Five frames are far fewer than the counter needs, so the error text must replace the
         // percentage as soon as the load fails.
-        run(5);
+        run_in(e, 5);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text, "The level could not be loaded");
         // Back brings the menu within two frames. Without it the screen gets 300 more frames to
         // return by itself.
         if (c.press_back) {
             e.input().press(engine::Key::Back);
-            run(1);
+            run_in(e, 1);
             e.input().release(engine::Key::Back);
-            run(1);
+            run_in(e, 1);
         } else {
-            run(kReleaseFrame + 200);
+            run_in(e, kReleaseFrame + 200);
         }
         EXPECT_EQ(e.scene_name(), "Splash");
         EXPECT_NE(e.find("MenuMarker"), nullptr);
